Building the emoji panel does the same work again for each key, on the main thread. Every key asks for its own font and colours, and a list of code points is built just to see whether its title is a lone text symbol. Each page's delete key also looks up the same two pictures again. This makes the panel slower to appear than it needs to be.

Building should fetch what the keys have in common once per panel and check titles cheaply. Titles, looks, tags and taps must stay the same, and a delete key must still report a picture missing from the bundle.

The cost sits in the loop that makes the keys. For each expression it calls `UIFont::systemFontOfSize(20)`, `UIColor::clearColor()` and `UIColor::darkGrayColor()`, although the arguments and results are the same for every key. For each page it calls `UIImage::imageNamed` twice for the delete key, with the same two names. The comment above `index` gives the scale: 171 expressions, with six full pages and a last page of 9.

So one panel makes 171 font requests and 342 colour requests for its keys, and 14 picture lookups for its seven delete keys. The lookups are probably the heaviest part, because `imageNamed` searches the bundle's images folder for up to three file names. A `UIImage` also decodes its pixels on first use and keeps them, so seven separate objects for one picture can mean seven decodes when the pages are painted. Whether `imageNamed` keeps a cache of its own still has to be checked, but the loop should not depend on that.

`keyTitle` adds a smaller cost of the same kind. It calls `TextMeasure::codePoints`, which returns a vector, and then uses only the size and the first element. The question it answers is whether the title is one code point below 0x10000. In UTF-8 such a code point takes one to three bytes, and the first byte says how many. Comparing that length with `title.size()` gives the answer without a vector.

Two titles show that the answer stays the same. For ☺ the present code gets one code point, 0x263A, and appends U+FE0F. Under the new check the title is the three bytes E2 98 BA, the lead byte 0xE2 gives a length of 3, the size is 3, and the selector is appended as before. For 😀 the present code gets 0x1F600, which is not below 0x10000, so nothing is appended. The new check sees four bytes and a lead byte of 0xF0, which falls into the last branch with a length of 3, and 3 does not equal 4, so the title again stays as it is.

The other shapes of title work out too. A digit followed by a combining keycap is four bytes with a lead length of 1, so it is left alone, just as its two code points leave it alone today. An empty title has size 0, while reading `title[0]` of an empty `std::string` is defined and gives a zero byte, hence a length of 1 and no match. The check assumes valid UTF-8, which holds for an expression table of Unicode emoji. Broken bytes could be judged differently from today, but they have no place in that table.

For the shared values I use a small `KeyLook` struct in the anonymous namespace, created once in `build()` before the pages are laid out. Sharing the font and colours between keys is safe because `UIFont` and `UIColor` offer no setters, so no key can alter another through them. Sharing a `UIImage` is safe as well: it changes only by filling in its decoded bitmap, and that is exactly the work worth doing once.

The delete pictures need one precaution. `UIImage::takeMissingName()` hands out the name of the last picture that was asked for and not found, and a view takes that name when it is given no picture. Today every delete key has a fresh lookup directly before its `setImage`, so each one can record what is missing. If I passed a shared null pointer instead, the name would probably be gone after the first key, and the two states could be mixed up because the second lookup replaces the name left by the first.

I therefore set the pictures through `setSharedImage`, which uses the shared picture when there is one and repeats the lookup when there is none. With both pictures in the bundle, the 14 lookups become 2. With `emoji_delete` missing, that name is looked up once for the struct and once more for each page, which is one lookup more than now, but every key still learns the right name. That cost falls only on an incomplete bundle, so I accept it.

I considered two larger steps and leave both out. Building pages only when they are swiped to would save more at first, but keys of later pages would be absent from `pageScroll_` until then, and anything that searches it for a key could fail. Keeping the look in a process-wide static would help only when several panels are made. The chat toolbar uses the shared instance, so the saving within one build is the one that counts, and a static would keep the pictures alive for no good reason.

A test should pin down that the ☺ key's title ends in U+FE0F while the 😀 key's title is the bare emoji, and that tags still run from 0 to 170. It should also check that the delete keys of two pages return the same `UIImage` pointer for the normal state. With the pictures absent from the bundle, `missingImageName` should give `emoji_delete` for the normal state and `emoji_delete_pressed` for the highlighted state on the last page as well as on the first.

@@ -11,8 +11,9 @@
 #include "messaging/CommonTools.h"
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIFont.h"
+#include "platform/ui/UIImage.h"
 #include "platform/ui/UIPageControl.h"
-#include "platform/ui/TextMeasure.h"
 
 namespace {
 
@@ -26,12 +27,37 @@
 // alone reads as a text symbol (☺ takes the emoji variation selector).
 std::string keyTitle(int index) {
     std::string title = CommonTools::getExpressionStrById(index);
-    const auto points = platform::TextMeasure::codePoints(title);
     // A lone code point below 0x10000 gets U+FE0F, which asks for the emoji form: ☺ (U+263A)
     // becomes two code points, while 😀 (U+1F600) stays as it is. This changes only the key's look,
     // since the tap reports the index.
-    if (points.size() == 1 && points[0] < 0x10000) title += "\uFE0F";
+    // In UTF-8 such a code point takes one to three bytes, as its first byte tells, so the title is
+    // a lone one when it is just that long. 😀 has four bytes and never matches; nor does an empty
+    // title, whose first byte reads as 0.
+    const auto lead = static_cast<unsigned char>(title[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (title.size() == length) title += "\uFE0F";
     return title;
+}
+
+constexpr const char* kDeleteImage = "emoji_delete";
+constexpr const char* kDeletePressedImage = "emoji_delete_pressed";
+
+// What the keys of all pages have in common, made once for each build(). Fonts and colours cannot
+// change after they are made, and a shared picture is decoded once for all the delete keys.
+struct KeyLook {
+    std::shared_ptr<platform::UIFont> font = platform::UIFont::systemFontOfSize(20);
+    std::shared_ptr<platform::UIColor> background = platform::UIColor::clearColor();
+    std::shared_ptr<platform::UIColor> titleColor = platform::UIColor::darkGrayColor();
+    std::shared_ptr<platform::UIImage> deleteImage = platform::UIImage::imageNamed(kDeleteImage);
+    std::shared_ptr<platform::UIImage> deletePressedImage = platform::UIImage::imageNamed(kDeletePressedImage);
+};
+
+// Gives the button the shared picture for the state. A picture that is not in the bundle is looked
+// up again for each button, because a button handed no picture takes the missing name from the
+// lookup just before.
+void setSharedImage(platform::UIButton& button, const std::shared_ptr<platform::UIImage>& shared,
+                    const char* name, platform::UIControlState state) {
+    button.setImage(shared ? shared : platform::UIImage::imageNamed(name), state);
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     // 162 of the 171, leaving 9 for the last. A larger count also needs a larger kPages, or the
     // loop ends before the last expressions.
     int index = 0;
+    const KeyLook look{};
     for (int page = 0; page < kPages; ++page) {
         const double x = static_cast<int>(page * bounds.width());
         for (int row = 0; row < kRows; ++row)
@@ -81,10 +108,10 @@
                 // Seven keys of 40 after the margin of 20 end at 300 of the 320 points; the rows
                 // start at 15, 55, 95 and 135.
                 button->setFrame({x + kMargin + kKeyWidth * column, 15 + 40.0 * row, kKeyWidth, 30});
-                button->setBackgroundColor(platform::UIColor::clearColor());
-                button->titleLabel()->setFont(platform::UIFont::systemFontOfSize(20));
+                button->setBackgroundColor(look.background);
+                button->titleLabel()->setFont(look.font);
                 button->setTitle(keyTitle(index));
-                button->setTitleColor(platform::UIColor::darkGrayColor());
+                button->setTitleColor(look.titleColor);
                 button->setTag(index);
                 // The handler is stored in the button itself, so a strong reference here would
                 // keep the button alive for ever.
@@ -100,9 +127,9 @@
         auto backspace = std::make_shared<platform::UIButton>();
         // 260 is 20 + 6 x 40, the seventh column, which the loop skipped in the last row.
         backspace->setFrame({x + 260, 137, kKeyWidth, 30});
-        backspace->setImage(platform::UIImage::imageNamed("emoji_delete"));
-        backspace->setImage(platform::UIImage::imageNamed("emoji_delete_pressed"),
-                            platform::UIControlState::Highlighted);
+        setSharedImage(*backspace, look.deleteImage, kDeleteImage, platform::UIControlState::Normal);
+        setSharedImage(*backspace, look.deletePressedImage, kDeletePressedImage,
+                       platform::UIControlState::Highlighted);
         backspace->setAccessibilityLabel("删除");
         backspace->addTarget(platform::UIControlEvents::TouchUpInside, [weak] {
             if (auto view = weak.lock()) view->backspaceText();
